CalcEET trusts whatever ten reference bibs a set holds. A bib entered twice counts twice, so an average that passes as ten runs rests on nine. A run that an EET set itself corrects can also serve as a reference, so an estimated time helps to justify another estimate.

A reference should count only once per set. It should not count when a set of the same race half lists that competitor as missed for the same run and the two EET types affect each other. Rejected places stay empty, and such a set gives no EET until ten independent references are entered.

The reference loop in CalcEET accepts a place on two conditions: the bib resolves to a competitor through FindCompetitorByBib, and referenceDifference finds a backup and an electronic value to subtract. Nothing compares one place with another, and nothing compares a reference with the runs being corrected. After the loop, the only test is whether counted equals 10. That test counts places, while the method needs ten separate pieces of evidence.

The first gap is the repeated bib. Suppose an elapsed-time set has eight references with a difference of 100 ms and a ninth with 300 ms, and the ninth bib is also typed into place 10. Today the loop counts ten, the total is 1400 ms and the average is 140 ms, so a missed run with a backup time of 83,450 ms gets 83,310 ms. The outlier has weighed double and the result looks fully valid.

With the new check, place 10 resolves to a slot that is already taken and is passed over. Then counted is 9, CalcEET returns at the existing check, and no average or EET is produced. Places 1 to 9 keep their differences, so the operator can see which place is blank and enter another bib there.

The second gap is circular evidence. Take the values in the existing comment: a backup of 83,450 ms and an average of 130 ms give an EET of 83,320 ms. Once that time is written into the run, the run has an electronic elapsed time like any other. If another set names it as a reference, its difference is 83,450 minus 83,320, which is 130 ms. That is simply the first set's average coming back, with no new information about the backup timer.

It is not enough to look at the missed competitors of the set being calculated. A half has ten sets, and because one set corrects at most three runs, a larger timing failure needs several of them. Using a competitor corrected in one set as a reference in the next is an easy slip. I therefore gather the missed competitors from every set of the half that concerns the same run, which includes the current set.

The EET types matter here. A run that missed only its start still has a genuine electronic finish, so a start-time set must not bar it as a reference for a finish-time set. An elapsed time depends on both times of day, so an elapsed-time set overlaps with all types, in both directions. The rule is that two sets conflict when their types are equal or when either one is elapsed time.

TimeType carries a FromEET flag, which looks like a shorter route, but I do not want to rely on it. It is held in memory only, so it is lost when a race is saved and opened again. ClearRun is also documented as keeping the EET mark, so a run that is cleared and then timed properly could still carry it. The bibs in the sets are stored with the race and give the same answer after a reload.

I compare slots in Comps and not bib texts. FindCompetitorByBib upper-cases both sides and can map forerunner codes, so two different texts can mean the same competitor. Comparing texts would miss those cases or would need a copy of the lookup rules. A small helper that returns the slot, or 0 for an empty or unknown bib, serves the reference loop, the missed-run loop and the gathering of corrected runs alike.

One vector of taken slots covers both rules. It starts with the corrected competitors, and each reference adds its own slot when it is first met. I add the slot before computing the difference. If the first mention has no usable time, a second mention would read the same run and fail the same way, so nothing is lost by skipping it. The earlier place always keeps its claim, so the outcome does not depend on anything but the order of the list.

NumEETs needs care. It is an index from 0, so a set uses NumEETs plus 1 missed places. A bib left behind in a place that is no longer in use should not bar a reference, because the operator would probably have no clue why. I read only the places in use for this purpose, and I clamp the number to 0 through 2, so that a damaged value from a file can neither run past the three places nor skip the first one. The loop that computes EETtime still tries all three places, as its comment says.

Error handling keeps its shape. FindCompetitorByBib is documented as not raising, so gathering the corrected slots ahead of the loop does not bring in a new failure that one reference used to absorb. The lookup of each reference stays inside that reference's own try block. The extra cost is at most thirty more bib lookups per calculation, which is small for a list of at most 500 competitors.

Callers notice one thing: a set that passed with a repeated or corrected reference now ends without a valid EET, including when a saved race is opened. That is the purpose of the change. Rejected places use the convention the result already has for references that do not count, a zero in GoodDiff and an empty GoodDiffString, so the form needs no new case. CalcEET does not write to runs, so times applied earlier stay as they are. A set with ten distinct references that no overlapping set corrects gets the same numbers as before.

The tests should pin down the repeated bib first, once in the same spelling and once in a different letter case, with the first place keeping its difference and the second left empty. A reference that is also a missed competitor of its own set should be rejected even though its run has a full electronic time. The same applies when the missed entry stands in another set of the half.

The opposite cases deserve tests too, because a rule that rejects too much would block valid sets. A competitor listed as missed for a different run must still count. So must one listed in a start-time set when the calculation is for finish times, and one whose bib remains only in an unused missed place. Finally, replacing a rejected bib with a tenth independent one should make the set valid again.

@@ -1,12 +1,16 @@
 /*
  * Works out the equivalent time for up to three missed runs from a backup timing source and ten
  * reference runs. CalcEET reads one set of the current race half, finds each reference by bib,
- * adds up backup minus electronic, and subtracts the rounded average from each missed run's backup
- * value. The outcome goes into the single object behind EETResult(), which the next calculation
- * clears. The helpers in the unnamed namespace may raise; the public functions wrap them in
- * handlers that log and return 0, except EETBackupField, which lets the error through.
+ * passes over a reference that repeats an earlier one or that a set of the half corrects, adds up
+ * backup minus electronic, and subtracts the rounded average from each missed run's backup value.
+ * The outcome goes into the single object behind EETResult(), which the next calculation clears.
+ * The helpers in the unnamed namespace may raise; the public functions wrap them in handlers that
+ * log and return 0, except EETBackupField, which lets the error through.
  */
 #include "scoring/EET.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/CompetitorLists.h"
@@ -115,6 +119,47 @@
     }
 }
 
+// The slot of a bib in half.Comps; 0 for an empty or unknown bib.
+int slotOfBib(const SexType& half, const QString& bib)
+{
+    int index = 0;
+    if (bib.isEmpty() || !FindCompetitorByBib(half, bib, index))
+        return 0;
+    return index;
+}
+
+// Whether an EET of one type can stand in a value that a difference of the other type reads.
+bool typesOverlap(int typeA, int typeB)
+{
+    // An elapsed time depends on both times of day, so it overlaps with every type. Start and
+    // finish are recorded apart: a run that missed only its start still has a good finish.
+    return typeA == typeB || typeA == EETElapsedTime || typeB == EETElapsedTime;
+}
+
+// The slots of the competitors whose run the sets of the half correct, as far as that touches the
+// values this set compares. The set itself is one of those sets. A slot can appear more than once.
+std::vector<int> correctedSlots(const SexType& half, const EETDataType& set)
+{
+    // Once an EET is applied, the run looks like an electronically timed one, but its difference
+    // is only the average it was made with: backup 83,450 ms and EET 83,320 ms give 130 again.
+    // Such a run says nothing new about the backup source. The sets are asked rather than
+    // TimeType::FromEET, which is not kept in the race file.
+    std::vector<int> corrected;
+    for (const EETDataType& other : half.NonComp.EETData) {
+        if (other.EETrun != set.EETrun || !typesOverlap(other.EETType, set.EETType))
+            continue;
+        // NumEETs counts from 0, so 0 means one missed competitor. A bib left in a place that is
+        // no longer in use does not bar a reference.
+        const int placesInUse = std::clamp<int>(other.NumEETs, 0, 2) + 1;
+        for (int j = 1; j <= placesInUse; ++j) {
+            const int slot = slotOfBib(half, other.EETComp[j]);
+            if (slot != 0)
+                corrected.push_back(slot);
+        }
+    }
+    return corrected;
+}
+
 }  // namespace
 
 CalcEETType& EETResult()
@@ -218,17 +263,29 @@
         // the number as stored.
         const int run = set.EETrun + 1;
 
+        // Slots that cannot serve as a reference any more: at first the corrected runs, then also
+        // every reference already met. Slots are compared, not bib texts, because the lookup
+        // ignores letter case and two texts can name one competitor.
+        std::vector<int> taken = correctedSlots(half, set);
+
         int counted = 0;
         int64_t total = 0;
         for (int i = 1; i <= 10; ++i) {
             // A failure with one reference is logged and the loop goes on, so the others still
             // show their differences; the failed one is not counted.
             try {
-                int index = 0;
-                if (set.GoodComp[i].isEmpty() || !FindCompetitorByBib(half, set.GoodComp[i], index))
+                const int slot = slotOfBib(half, set.GoodComp[i]);
+                if (slot == 0)
                     continue;
+                // A repeated or corrected run is left out like one without a time: its difference
+                // stays 0 and its text empty.
+                if (std::find(taken.begin(), taken.end(), slot) != taken.end())
+                    continue;
+                // Taken even when no difference follows, since a repeat would read the same run
+                // and fail in the same way.
+                taken.push_back(slot);
                 int64_t diff = 0;
-                if (!referenceDifference(half.Comps[index].Time[run], set, diff))
+                if (!referenceDifference(half.Comps[slot].Time[run], set, diff))
                     continue;
                 // The sum and the text, which may raise, are made before anything is stored, so a
                 // failing reference leaves no half-filled entry and does not alter the total.
@@ -241,7 +298,8 @@
             }
             LOG_CATCH(Unit, 105)
         }
-        // No EET from fewer than ten references.
+        // No EET from fewer than ten references. As each run counts once and corrected runs do not
+        // count, ten here means ten different competitors with times of their own.
         if (counted != 10)
             return;
 
@@ -257,10 +315,10 @@
         // All three places are tried whatever NumEETs says; an empty or unknown bib keeps its 0.
         for (int j = 1; j <= 3; ++j) {
             try {
-                int index = 0;
-                if (set.EETComp[j].isEmpty() || !FindCompetitorByBib(half, set.EETComp[j], index))
+                const int slot = slotOfBib(half, set.EETComp[j]);
+                if (slot == 0)
                     continue;
-                const int64_t value = backupValueOf(half.Comps[index].Time[run], set);
+                const int64_t value = backupValueOf(half.Comps[slot].Time[run], set);
                 // The average is backup minus electronic, so subtracting it turns a backup value
                 // into an electronic equivalent: 83,450 ms with an average of 130 gives 83,320. A
                 // missing backup value is skipped, as it would otherwise yield the negated
